Make building the Main object and the shared scene helpers cheaper at scene start. Loading a numbered set of voice lines puts the whole asset name together from scratch for each clip and lets the result list grow as it goes. The stars counter looks up the RectTransform of each UI child twice, right after that component was added. This is avoidable work while the player waits for a scene. The clips, their order, the empty list for a count of zero or less, and the counter's layout must stay exactly as they are.

Two pieces of this scene-building code repeat work whose result they already had. `Voices` assembles a complete asset name for every clip, although just the number at the end differs. `BuildStarsCounter` creates each child through `UiChild`, which adds a `RectTransform`, and then asks the object for that same component twice. None of this is expensive alone, but it runs while a scene is being built, when the player is waiting.

In `Voices`, each pass of the loop builds `prefix + std::to_string(i)`, hands it to `Voice`, and `Voice` builds a second string with the folder in front. The result vector starts empty with no reserved capacity, so `push_back` has to reallocate as it grows, and every reallocation moves the `shared_ptr` elements already stored. Reading a clip from disk for the first time surely costs far more than this. However, `AudioClip::Load` caches clips by name, so when a scene asks again for lines that are already loaded, the string and vector handling is a larger share of what remains.

The lookups in the counter come from the signature of `UiChild`. It returns the `GameObject`, so the reference that `AddComponent<RectTransform>` gives back is dropped. The caller then needs `GetComponent<RectTransform>()` once for `Place` and once more for `pivot`. That function goes through the component list with a `dynamic_cast` on each entry. With three children, the counter makes six such lookups for components that were created a line or two earlier.

`UiChild` and `Voices` are used by other scene code: the boot scene builds `CoinMidPoint` with `UiChild`, and the finish screen loads three `sticker_won_` lines with `Voices`. Their signatures therefore have to stay. Returning a `RectTransform&` from `UiChild` would be the shortest fix, but it would break those callers. Instead I put a file-local `AddUiChild` underneath, which returns the component, and `UiChild` becomes a thin wrapper that returns `gameObject()` of it. `AddComponent` attaches the component before it returns, so that reference is valid at this point.

All three children of the counter use the same corner for anchor and pivot: `{1, 0}` for the cloud, and `{0, 0}` for the icon and the number. A second local helper, `CornerChild`, takes that corner once, calls `Place`, sets `pivot` and returns the object. The comment on `Place` says that it puts the pivot at the anchor too, so the separate pivot assignment is probably redundant. I keep it anyway, because it is a plain store that costs practically nothing, and the layout then does not depend on that detail.

For the voices I keep one string that starts as the folder plus the prefix and remember its length as `stem`. Each pass cuts the string back to `stem`, appends the number and passes it to `AudioClip::Load`. `Load` takes a `std::string_view`, so no further string is needed for the call. It cannot be relying on the buffer afterwards either, since today it already receives a temporary that dies at the end of the expression. The folder text is now needed by both `Voice` and `Voices`, so it becomes the constant `kVoiceFolder`, and the two cannot drift apart.

Take `Voices("congrats_", 4)`. Today the loop builds `congrats_1` and then `Narrations/en/congrats_1`, and repeats both steps for 2, 3 and 4. With the new lines the buffer starts as `Narrations/en/congrats_`, which is 23 characters, so `stem` is 23. The passes turn it into the same four asset names by replacing one digit, and the vector allocates once, for four elements. Cutting back to `stem` also handles a change in the number of digits: after `10` the buffer returns to the bare prefix before `11` is appended.

Reserving brings one trap. Today a count of zero or a negative count skips the loop and yields an empty list. If -1 were converted to `size_t` and passed to `reserve`, it would become a huge value, and `reserve` would throw `std::length_error`. The function therefore returns the empty vector for `count <= 0` before it reserves anything, which keeps the present result for both cases.

I considered keeping a pointer to the `RectTransform` in each block of `BuildStarsCounter` instead of adding a helper. That would still need one lookup per child and would repeat the same three steps three times. I also leave the order of creation alone: each object is created, gets its `RectTransform` first, and then its `Image` or `Text`. Sibling order and component order therefore stay as they are, and drawing depends on the former.

A test should pin down behaviour, not speed. For `Voices` it can check that a count of 3 gives three clips whose `assetName()` matches those from `Voice` with the suffixes 1 to 3, in that order, and that counts of 0 and -1 give empty lists. For the counter it can check that `StarsCloud` has pivot `{1, 0}`, position `{-24, 18}` and size `{300, 120}`, and that `StarIcon` and `StarsText` keep pivot `{0, 0}` with their own positions and sizes.

@@ -29,47 +29,66 @@
 
 constexpr int kStarsCanvasOrder = 40;  // under the top bar, over scene UI
 const Color kPlum = Color::Rgb(0x4B2B4F);
+constexpr const char* kVoiceFolder = "Narrations/en/";
+
+// Returns the new child's RectTransform, so that placing it needs no component lookup. The object
+// itself is the component's gameObject().
+RectTransform& AddUiChild(GameObject& parent, const std::string& name) {
+  return GameObject::Create(name, &parent.transform()).AddComponent<RectTransform>();
+}
+
+// A child whose anchor and pivot are the same corner: (0, 0) is the parent's top left and (1, 0)
+// its top right. `position` is the offset from that corner, with y down.
+GameObject& CornerChild(GameObject& parent, const std::string& name, Vector2 corner, Vector2 position,
+                        Vector2 size) {
+  RectTransform& rect = AddUiChild(parent, name);
+  rect.Place(corner, position, size);
+  rect.pivot = corner;
+  return rect.gameObject();
+}
 
 }  // namespace
 
 Main::Clip Sound(const std::string& name) { return AudioClip::Load("sound/" + name); }
 // Spoken lines are named by clip; the sound manager finds them in the player's language.
-Main::Clip Voice(const std::string& name) { return AudioClip::Load("Narrations/en/" + name); }
+Main::Clip Voice(const std::string& name) { return AudioClip::Load(kVoiceFolder + name); }
 // Numbers start at 1: Voices("orrin_wrong_", 2) loads orrin_wrong_1 and orrin_wrong_2. Raising a
 // count therefore needs a clip with the next number, and a count of zero gives an empty list.
 std::vector<Main::Clip> Voices(const std::string& prefix, int count) {
   std::vector<Main::Clip> out;
-  for (int i = 1; i <= count; ++i) out.push_back(Voice(prefix + std::to_string(i)));
+  // A negative count has to stop here too, because reserve would take it for a huge size.
+  if (count <= 0) return out;
+  out.reserve(static_cast<size_t>(count));
+  // One buffer serves all the names; only the number after the stem changes from clip to clip.
+  std::string asset = kVoiceFolder + prefix;
+  const size_t stem = asset.size();
+  for (int i = 1; i <= count; ++i) {
+    asset.resize(stem);
+    asset += std::to_string(i);
+    out.push_back(AudioClip::Load(asset));
+  }
   return out;
 }
 
 // The RectTransform is added without a placement; the caller sets position, size and pivot.
 GameObject& UiChild(GameObject& parent, const std::string& name) {
-  GameObject& go = GameObject::Create(name, &parent.transform());
-  go.AddComponent<RectTransform>();
-  return go;
+  return AddUiChild(parent, name).gameObject();
 }
 
 static void BuildStarsCounter(Main& main) {
   GameObject& canvas = GameObject::Create("StarsCanvas", &main.transform());
   canvas.AddComponent<Canvas>().sortingOrder = kStarsCanvasOrder;
-  GameObject& cloud = UiChild(canvas, "StarsCloud");
   // Anchor and pivot are both the top right corner, so the cloud's own corner stays 24 pixels in
   // from the right edge and 18 down from the top.
-  cloud.GetComponent<RectTransform>()->Place({1, 0}, {-24, 18}, {300, 120});
-  cloud.GetComponent<RectTransform>()->pivot = {1, 0};
+  GameObject& cloud = CornerChild(canvas, "StarsCloud", {1, 0}, {-24, 18}, {300, 120});
   cloud.AddComponent<Image>(Sprite("art/frame/stars_cloud.svg"));
   auto& cloudAnim = cloud.AddComponent<Animator>();
   cloudAnim.controller = "anim/stars_cloud";
-  GameObject& icon = UiChild(cloud, "StarIcon");
-  icon.GetComponent<RectTransform>()->Place({0, 0}, {28, 44}, {68, 68});
-  icon.GetComponent<RectTransform>()->pivot = {0, 0};
+  GameObject& icon = CornerChild(cloud, "StarIcon", {0, 0}, {28, 44}, {68, 68});
   icon.AddComponent<Image>(Sprite("art/ui/icon_star.svg"));
-  GameObject& number = UiChild(cloud, "StarsText");
   // The icon ends at x 28 + 68 = 96 and the number runs from 120 to 275, inside the cloud's width
   // of 300. Best fit keeps a longer number in this box.
-  number.GetComponent<RectTransform>()->Place({0, 0}, {120, 34}, {155, 80});
-  number.GetComponent<RectTransform>()->pivot = {0, 0};
+  GameObject& number = CornerChild(cloud, "StarsText", {0, 0}, {120, 34}, {155, 80});
   auto& text = number.AddComponent<Text>("0");
   text.fontSize = 44;
   text.color = kPlum;
